The stand-in portal backend grants access when its RESPONSE argument is not a number, so a mistyped argument makes a test meant to see a refusal see a grant. A RESPONSE that is not a plain run of decimal digits, or that does not fit the 32-bit response, should be refused with a message and exit status 2, before connecting to the bus. Valid numbers keep their meaning.

The response comes from std::atoi(argv[2]), cast straight to dbus_uint32_t. atoi has no way to report failure: for text with no leading number it returns 0, and the comment beside the call admits that 0 grants. The argc check only counts the arguments, so a wrong RESPONSE passes it. A test helper should not turn a typing mistake into the most permissive answer, because a test written to check a refusal would then exercise the opposite path, and the cause would be hard to see from the test.

Non-numeric text is not the only bad input. With "refuse", the present code gets 0 and grants. With "1x", it gets 1 and silently ignores the tail. With "-1", it gets -1, which the cast turns into 4294967295. A number too large for int is worse, since atoi gives no defined result for it. After the change, all of these end with exit status 2 and a message quoting the argument, except a number too large for int that still fits dbus_uint32_t, which is accepted, while "0" and "1" still give 0 and 1.

I want a small parsing function that says whether it succeeded, built on std::strtoull. The end pointer shows whether anything follows the digits. On overflow strtoull returns the largest unsigned long long, so a single comparison with the maximum of dbus_uint32_t rejects both moderately and absurdly large numbers, and errno is not needed. strtoull does skip leading white space and accept a sign, so I check first that the text starts with a digit. That check also rejects the empty string, for which strtoull would return 0 with nothing left over.

I considered accepting only 0 and 1, but the present code passes any number through to the reply, and a test may probably want to send another response value. Restricting the values would take that away without helping with the mistake at hand, so any decimal number that fits dbus_uint32_t stays valid. Leading zeros also remain decimal, because the base is fixed at 10. Spellings such as "+1" or " 1", which atoi reads as 1, are now refused; I accept that, because a plain number is the clear way to write the argument.

The check belongs right after the argc test and before dbus_bus_get, so a bad argument is reported without needing a session bus. Exit status 2 matches the existing usage error and keeps a bad argument distinct from status 1, which the comment above main gives to a name that cannot be owned. That comment should mention status 2 as well, and the remark about atoi has to go. A test should pin down that "refuse", "1x", "-1", an empty argument and "4294967296" exit with 2, and that "4294967295" is still accepted.

@@ -7,9 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
+#include <limits>
 #include <string>
 
+// Reads text as a decimal response. Returns false, leaving response untouched, unless the text is
+// made of digits alone and the number fits.
+static bool parseResponse(const char* text, dbus_uint32_t& response) {
+    // strtoull would skip leading white space and accept a sign, so a digit must come first.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its maximum, which the range check refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<dbus_uint32_t>::max()) {
+        return false;
+    }
+    response = static_cast<dbus_uint32_t>(value);
+    return true;
+}
+
 // Takes the desktop name and the response from the command line and claims the backend's bus name.
+// Exits with 2 if the arguments are unusable, before connecting to the bus.
 // Exits with 1 if it cannot own that name. It then loops reading messages, answering each
 // AccessDialog call with the fixed response and an empty results dictionary. Every other method
 // call gets an error.
@@ -19,8 +38,13 @@
         return 2;
     }
     const std::string name = std::string("org.freedesktop.impl.portal.desktop.") + argv[1];
-    // atoi gives 0 for text that is not a number, which grants.
-    const dbus_uint32_t response = static_cast<dbus_uint32_t>(std::atoi(argv[2]));
+    // A mistyped response must not pass for 0, which grants.
+    dbus_uint32_t response = 0;
+    if (!parseResponse(argv[2], response)) {
+        std::fprintf(stderr, "portal_access_stand_in: RESPONSE must be a decimal number, got '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
